The close tests call the window's close slot directly, although a user closes, maximises and minimises the window from its title bar. If the bar's close signal stopped reaching the window, or reached it twice, the close table would not notice. The table should cover each of its state and answer combinations through the bar's signal as well, with the same expectations as for the direct call. The bar's maximise and minimise signals should also be shown to change the window's state and the maximise button's tip. The existing cases stay as they are.

The close table describes a row by its state, the button pressed and the expected outcome, and the loop then calls window.OnCloseWidget() for every row. That pins down what the slot decides, but it says nothing about how the request gets to the slot. TitleWidget only raises signals, and the window that embeds it decides what they do. The connection between CloseWidget and the slot is therefore a separate piece of behaviour, and these rows pass over it.

The gap matters because the connection can fail in two ways. It can be missing, in which case the close button does nothing, or it can be made twice, in which case a refused question comes up again at once. In both cases a direct slot call still gives the right result. The row "idle, no" has the values false, false, QMessageBox::No, kQuitText and false. Today it gets exactly one kQuitText in answers.Texts() whatever state the connection is in.

I want the table itself to carry the difference, so CloseCase gets a last member, from_bar, that defaults to false. The six present rows then keep their text and still call the slot. Six more rows repeat the same states, answers and expectations with true at the end, and the loop emits CloseWidget on the bar for those. A separate test for the bar would have to copy the setup and the expectations, and the two copies could drift apart. Replacing the direct call in all rows would lose the slot's own coverage, and a failure would no longer tell whether the decision or the connection is wrong.

With the row "idle, no, from the bar", a working connection gives one kQuitText, the same as the direct call. Without a connection answers.Texts() is empty and the comparison with a list of one text fails. With two connections the No leaves the window open, the second delivery asks again, and the list holds two texts, which fails too. The comparison of whole lists is already there, so it needs no new check for the count.

The uploading rows are different because they expect no question. For them an empty answers.Texts() is correct even when the signal goes nowhere, so that comparison alone cannot show a lost connection. The toast expectation later in the loop body probably does, since the toast is what a refused close produces. I keep both uploading rows in the bar group for that reason, and also because a refusal has to hold whichever way the close is asked for.

Putting a second group of uploading rows into the table affects the comment above HideSharedToast(). It speaks of two uploading rows and names the "lesson, yes" row as the one that a leftover toast would disturb. With four uploading rows that is wrong, so the comment has to speak of the uploading rows and the lesson row after them in general. The call itself already runs at the start of every row, so the order within the new group is safe. The names of the new rows end in "from the bar", so the failure trace tells the two groups apart.

Maximising and minimising have the same gap. The comment at the maximise test says that the slot and a double click do the same toggle, but the bar has its own MaximizeWidget and MinimizeWidget signals as well. I give them a test of their own on a fresh window. The first MaximizeWidget must leave the window maximised with the tip "还原", the second must bring it back with "最大化", and MinimizeWidget must minimise it and leave the tip empty. A doubled maximise connection would toggle twice within one emit, so the first isMaximized() check would fail.

I emit the signals instead of simulating mouse clicks. Whether a button's click raises the bar's signal is the bar's own business and belongs with its tests, while this file is about the window's reaction. I leave the refresh signal out, because its effect is a reload of the page and not a window state. The new expectations rest on the slots being connected directly to the bar, which is probably so, since the window and the bar live on the same thread.

@@ -113,11 +113,14 @@
     QMessageBox::StandardButton answer;
     QString question;  // empty: no question at all
     bool closes;
+    bool from_bar = false;  // true: the bar's signal asks for the close, not a call of the slot
 };
 
 // The rows fix which state wins. A running upload refuses the close with a toast and no question,
 // even during a lesson; otherwise a lesson has its own question, and an idle window asks the plain
-// one. The Yes in the uploading rows is therefore never used.
+// one. The Yes in the uploading rows is therefore never used. The second half repeats the first
+// through the title bar's signal: it must reach the window, and reach it once, since the list of
+// questions is compared as a whole.
 TEST_F(MainWindowTest, CloseAsksByStateAndRefusesWhileARecordingUploads)
 {
     const std::vector<CloseCase> cases{
@@ -127,11 +130,17 @@
         {"lesson, no", false, true, QMessageBox::No, kQuitInLessonText, false},
         {"idle, yes", false, false, QMessageBox::Yes, kQuitText, true},
         {"idle, no", false, false, QMessageBox::No, kQuitText, false},
+        {"uploading, from the bar", true, false, QMessageBox::Yes, "", false, true},
+        {"uploading in a lesson, from the bar", true, true, QMessageBox::Yes, "", false, true},
+        {"lesson, yes, from the bar", false, true, QMessageBox::Yes, kQuitInLessonText, true, true},
+        {"lesson, no, from the bar", false, true, QMessageBox::No, kQuitInLessonText, false, true},
+        {"idle, yes, from the bar", false, false, QMessageBox::Yes, kQuitText, true, true},
+        {"idle, no, from the bar", false, false, QMessageBox::No, kQuitText, false, true},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two uploading rows leave their toast behind. Without this, it could still be up in
-        // the "lesson, yes" row, which expects no toast.
+        // The uploading rows leave their toast behind. Without this, it could still be up in the
+        // lesson row that comes after them, which expects no toast.
         HideSharedToast();
         // This list and the flag below are declared before the window so that they outlive it. The
         // lesson holds pointers to both, and in the "lesson, no" row it is still there when the
@@ -148,7 +157,10 @@
         // Must exist before the close is asked for: the question runs modally, and without an
         // answer waiting the call would not come back.
         BoxAnswers answers(c.answer);
-        window.OnCloseWidget();
+        if (c.from_bar)
+            emit window.CreateTitleWidget()->CloseWidget();
+        else
+            window.OnCloseWidget();
         EXPECT_EQ(answers.Texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
         // Rows without a question leave Seen() empty, so front() may only be read inside this
         // check.
@@ -349,6 +361,26 @@
     }
 }
 
+// The bar only raises signals, so its maximise and minimise requests work only as long as the
+// window listens to them. A maximise signal connected twice would toggle there and back in one
+// emit and fail the first check.
+TEST_F(MainWindowTest, TheBarsMaximiseAndMinimiseSignalsReachTheWindow)
+{
+    MainWindow window;
+    window.InitializeWindow();
+    window.show();
+    TitleWidget* bar = window.CreateTitleWidget();
+    emit bar->MaximizeWidget();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(bar->GetMaximizeButton()->toolTip(), "还原");
+    emit bar->MaximizeWidget();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(bar->GetMaximizeButton()->toolTip(), "最大化");
+    emit bar->MinimizeWidget();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(bar->GetMaximizeButton()->toolTip(), "");
+}
+
 // The slot and a double click on the bar do the same toggle. The button's tip names what the next
 // click does, so it reads "还原" while maximised and "最大化" once back to normal. Minimised, the
 // button has neither tip nor picture.
